The immutable subclass of Cache in the native consumer has its own traverse, so the garbage collector can see what an instance holds. It has no clear, though, so the collector skips the instance when it breaks a reference cycle and depends on another object in the cycle.

An instance of the subclass should release its contents when the collector asks, just as Cache itself does. This file is meant to show how an extension builds such a type. Tests also need `gc_slots(cache)`, returning whether the instance's type has a traverse and a clear.

The slot table of the immutable subclass holds `Py_tp_traverse`, `Py_tp_dealloc` and the terminator. The traverse hands on to `cache_type->tp_traverse`, so the collector learns about everything a Cache owns. There is no `Py_tp_clear` entry, and nothing else in the table makes up for it.

It is easy to assume that the subclass inherits Cache's clear, but it does not. CPython copies `tp_traverse`, `tp_clear` and the GC flag from the base as a group, and only when the subtype has set none of them. Supplying `immutable_traverse` alone is enough to defeat that, so `tp_clear` stays NULL in the finished type. The subclass needs its own traverse, because an instance of a heap type should report its reference to the type, so dropping the traverse to regain the inheritance would be wrong.

The effect is milder than a certain leak, and I want to be accurate about that. A Cache holds its slots in `cache_arr`, which is a list or None. If an instance is stored in one of its own slots, the cycle runs from the instance to the list and back. The collector finds no clear on the instance and skips it, then clears the list, which breaks the cycle. So collection works today only because the object in the middle can be cleared. An extension author who copies this pattern for a type with other fields would not have that safety net.

The fix is an `immutable_clear` that delegates to `cache_type->tp_clear`, in the same way that the traverse already delegates. I could clear `cache_arr` directly, since the record is public, but `Py_CLEAR` would leave NULL in a field that the header describes as a list or None. Cache's own clear is the right place to decide what an emptied instance looks like. The function does not touch the reference to the type, because `immutable_dealloc` still reads the type and drops that reference after the base dealloc.

One edge case is a base without a clear. `tp_clear` is optional even for a type that the collector tracks, and I have not confirmed that Cache defines one. The new function therefore returns 0 when `cache_type->tp_clear` is NULL, which has the same effect as having no clear at all. When it is set, its return value is passed through unchanged.

The missing slot is hard to detect from Python, since the self-referencing instance is collected both before and after the fix. A weak reference test on such a cycle, even if the type supported one, would prove nothing about it. That is why I also add `gc_slots`, which takes a Cache instance and returns two bools: whether its type has `tp_traverse`, and whether it has `tp_clear`. I considered a function that runs the clear instead, but emptying an object that the caller still holds could leave it in a state that the table's operations do not expect.

As an example, take an instance of the type that `immutable_subclass()` returns. With the present slot table its type has `tp_traverse` set and `tp_clear` NULL, so a report of the two would be `(True, False)`. With the new entry `gc_slots` gives `(True, True)`. For an argument that `as_cache` rejects, such as the integer 5, `gc_slots` returns NULL and lets the exception through.

A test should check that `gc_slots` gives `(True, True)` for an instance of the subclass. It can also put an instance into one of its own slots, drop it, run a collection and check that an object in another slot is released, which exercises the new clear inside a real collection. Comparing the result with that of a plain Cache from `new()` is useful too, once it is checked that Cache sets both slots. The existing entries in the method table keep their names and behaviour.

@@ -179,6 +179,19 @@
     return cache_type->tp_traverse(self, visit, arg);
 }
 
+/* A type with a traverse of its own does not inherit its base's tp_clear, so without this function
+   the collector would skip the instances when it breaks a cycle. */
+static int
+immutable_clear(PyObject *self)
+{
+    /* Unlike tp_traverse, tp_clear is optional for a type the collector tracks. The reference to
+       the type is left alone: the dealloc still needs it. */
+    if (cache_type->tp_clear == NULL) {
+        return 0;
+    }
+    return cache_type->tp_clear(self);
+}
+
 static void
 immutable_dealloc(PyObject *self)
 {
@@ -191,6 +204,7 @@
 
 static PyType_Slot immutable_slots[] = {
     {Py_tp_traverse, immutable_traverse},
+    {Py_tp_clear, immutable_clear},
     {Py_tp_dealloc, immutable_dealloc},
     {0, NULL},
 };
@@ -209,6 +223,23 @@
     /* A single type object is passed as the bases argument instead of a tuple; the result is a new
        type, or NULL with the exception set. */
     return PyType_FromSpecWithBases(&immutable_spec, (PyObject *)cache_type);
+}
+
+/* The collector slots of a Cache instance's type: (tp_traverse is set, tp_clear is set). */
+static PyObject *
+w_gc_slots(PyObject *mod, PyObject *obj)
+{
+    QuorCacheObject *self = as_cache(obj);
+    PyTypeObject *type;
+    (void)mod;
+    if (self == NULL) {
+        return NULL;
+    }
+    /* Only their presence is reported: running tp_clear here would empty an object that the caller
+       still uses. */
+    type = Py_TYPE(obj);
+    return Py_BuildValue("(OO)", type->tp_traverse != NULL ? Py_True : Py_False,
+                         type->tp_clear != NULL ? Py_True : Py_False);
 }
 
 /* What the header states at compile time: (QUORCACHE_VERSION_HEX, QUORCACHE_VERSION). */
@@ -231,6 +262,7 @@
     {"fields", w_fields, METH_O, NULL},
     {"import_api", w_import_api, METH_NOARGS, NULL},
     {"immutable_subclass", w_immutable_subclass, METH_NOARGS, NULL},
+    {"gc_slots", w_gc_slots, METH_O, NULL},
     {"header_version", w_header_version, METH_NOARGS, NULL},
     {NULL, NULL, 0, NULL},
 };
